In the loader tests, the cases that bend both the declared pixel data offset and the declared file size repeat the same recipe setup, and one test reuses a mutated recipe for its next case. This makes it hard to see which pair of values each case checks. Each of these cases should state its offset and size together, with the same files tested and the same expectations kept.

Several cases in this test file need a default picture whose header declares a particular `offBits` and a particular `fileSize`. Today each one declares a `BitmapRecipe`, assigns the two fields on separate lines and then loads it. `LocatesPixelDataByOffsetAlone` does this with `inside` and `beyondEnd`, and `RefusesOffsetsBeyondTheDeclaredSizeOrTheSeek` does it with `beyond` and `unreachable`. In all of them the pair is what matters, because the size of the pixel data is the difference between the two numbers.

The refusal test is the harder one to read. `beyond` gets its `fileSize` once outside the loop and its `offBits` inside it, so the pair is split across scopes. `unreachable` is loaded, then both its fields are overwritten and it is loaded again. That is correct today, but only because both fields are replaced: if someone adds a third case and changes one field, the other silently keeps its value from the case before.

I want a small function next to the fixture, `RecipeWithOffset`, that takes the offset and the file size and returns an otherwise default recipe. A table of pairs, like a loop over two-element rows, would suit the refusal test but not the accepting one, where the loop derives the size from the offset and the beyond-the-end case has a different expectation. New fields or constructors on `BitmapRecipe` would mean changing the shared header for something only these tests need. The function does not belong in the fixture either, since it uses no fixture state.

The files written must stay identical. For offset 20, the present lines set `offBits` to 20 and `fileSize` to 68; `RecipeWithOffset(20, 68)` gives the same recipe, with 48 bytes of declared pixel data. For the refusals, offset 101 against size 100 still wraps to 4294967295, and offset 4278190180 against size 100 still wraps to 16777216, which is exactly `kDataSizeLimit`. The last unreachable case becomes 0xFFFFFFC0 with 0xFFFFFFF0, again a difference of 48, so it still isolates the seek limit from the size limit. One value is special: `BitmapRecipe` treats 0xFFFFFFFF as "not overridden". Neither the old assignments nor the new function can express that number as a real offset or size, and no case here uses it.

No new test is needed, since this only changes how existing cases are built. What has to survive is every assertion: the three offsets inside the headers still load and compare against the file's bytes, the offset past the end still gives zero bytes through the spare bytes, and all four refusals remain. The `"offset "` messages stay on the looped cases, so a failure there still names its input. The recipes for the gap case and for anything that bends only one of the two fields can stay as they are, because a function taking both values would force them to spell out a number the builder already computes.

@@ -8,6 +8,15 @@
 #include "picture/bitmap_loader.h"
 
 namespace {
+
+// The default picture, with its headers declaring the pixel data at `offset`
+// in a file of `fileSize` bytes.
+BitmapRecipe RecipeWithOffset(std::uint32_t offset, std::uint32_t fileSize) {
+    BitmapRecipe recipe;
+    recipe.offBits = offset;
+    recipe.fileSize = fileSize;
+    return recipe;
+}
 
 class LoadPictureTest : public ::testing::Test {
 protected:
@@ -96,19 +105,13 @@
 
     // An offset below 54 reads the pixel data from inside the headers.
     for (std::uint32_t offset : {0u, 20u, 53u}) {
-        BitmapRecipe inside;
-        inside.offBits = offset;
-        inside.fileSize = offset + 48;
-        path = WriteBitmap(inside);
+        path = WriteBitmap(RecipeWithOffset(offset, offset + 48));
         ASSERT_TRUE(Load(path)) << "offset " << offset;
         ExpectPixelsFromFile(ReadWholeFile(path), offset);
     }
 
     // An offset the seek can reach but the file does not: all black.
-    BitmapRecipe beyondEnd;
-    beyondEnd.offBits = 0x7FFFFF00;
-    beyondEnd.fileSize = 0x7FFFFF00 + 48;
-    ASSERT_TRUE(Load(beyondEnd));
+    ASSERT_TRUE(Load(RecipeWithOffset(0x7FFFFF00, 0x7FFFFF00 + 48)));
     ExpectZero(picture_.bits, picture_.dataSize + kSpareBytes, "pixels past the end of the file");
 }
 
@@ -170,20 +173,12 @@
 
 TEST_F(LoadPictureTest, RefusesOffsetsBeyondTheDeclaredSizeOrTheSeek) {
     // The unsigned difference wraps to a huge size.
-    BitmapRecipe beyond;
-    beyond.fileSize = 100;
     for (std::uint32_t offset : {101u, 100u + 4278190080u}) {
-        beyond.offBits = offset;
-        EXPECT_FALSE(Load(beyond)) << "offset " << offset;
+        EXPECT_FALSE(Load(RecipeWithOffset(offset, 100))) << "offset " << offset;
     }
     // A small difference, but an offset the 32-bit seek cannot reach.
-    BitmapRecipe unreachable;
-    unreachable.offBits = 0x80000000u;
-    unreachable.fileSize = 0x80000000u + 48;
-    EXPECT_FALSE(Load(unreachable));
-    unreachable.offBits = 0xFFFFFFC0u;
-    unreachable.fileSize = 0xFFFFFFF0u;
-    EXPECT_FALSE(Load(unreachable));
+    EXPECT_FALSE(Load(RecipeWithOffset(0x80000000u, 0x80000000u + 48)));
+    EXPECT_FALSE(Load(RecipeWithOffset(0xFFFFFFC0u, 0xFFFFFFF0u)));
 }
 
 TEST_F(LoadPictureTest, RefusesDimensionsTheDataCannotHold) {
